The AI team's member queries (the centroids, the nearest attacking member, the covering-fire questions and the decoy attract score) each carry their own copy of the loop that filters the member records and looks up each member's NPC. The averaging is written twice, and so is the test for an attacking elite. A change to who counts as a member must therefore be repeated by hand, and one missed copy would make the queries disagree. State these rules once and let each query express just its own question. Every query must return the same answers as today, ties and empty teams included.

The queries affected here share one skeleton. Each walks `m_pxMembers` by index, rejects some records by state or kind (except the attract score, which rejects none at this point), calls `KX_ServerActor_NPC::FindEntity` with the member's guid, passes over a failed lookup, and only then does the work it is named for. In `CalculateTeamMemberCentroid` that work is two statements, surrounded by a dozen lines of walking and averaging.

The copies have already drifted in form, though not in meaning. The first centroid tests the NPC pointer in the `if` that declares it, the attacking centroid folds the null test into the range comparison, and the nearest-member query uses a separate `continue`. A reader has to check each variant to be sure that they all treat a missing NPC alike. They do, but nothing in the structure guarantees it.

The duplication matters most for the two covering-fire functions. `CoveringFireNeeded` and `ShouldMoveDuringCoveringFire` must agree on who takes part: an attacking member of `kEliteCharType` whose NPC exists and has an AI system. If one copy were adjusted and the other forgotten, the team could decide that covering fire is needed on account of a member whom the second function does not consider at all. The combat behaviours call both, so such a mismatch would show up as soldiers who wait for a move that nobody makes.

I put the shared parts in the anonymous namespace. `ForEachMemberNPC` takes the team, a filter on the member record and a visitor that receives the record together with a reference to its NPC. Because the visitor gets a reference, the null test exists in one place and the visitors cannot forget it. The filter runs before the lookup, which keeps the present order in the queries that filter by state, so no `FindEntity` call is spent on a rejected member.

A private member template on the team class would be the obvious alternative, but it needs a declaration in the class and would expose an implementation detail to every file that includes it. A free template can do the walk through `GetNumMembers` and `GetMemberByIndex`, which are public. `GetMemberByIndex` returns null only for an index at or beyond the member count, and the loop condition excludes that, so dereferencing its result is safe.

Another route would be to collect the matching NPCs into a temporary array and let each query work on that. I reject it because it needs storage whose size depends on the team, for queries that need just one pass. A visitor passed as a template argument needs no storage and no indirect call through a wrapper such as `std::function`.

The filters become small named predicates. `IsAttacking` now takes the member record instead of the bare state, so it can be passed directly as a filter, and it still compares the whole value for equality with `KX_AI_STATE_ATTACK`. `IsAttackingElite` builds on it, and `HasLiveState` is the negation of the present test for dead or no state. The attract score filters no record before its lookup, so it passes `AnyMember`, and its health and activity tests stay in its own visitor.

For covering fire I add one more layer, `ForEachEliteMove`, which applies the elite filter, passes over an NPC without an AI system and hands on the guid and the desired move distance. This has a small side benefit. Today `CoveringFireNeeded` calls `GetDesiredMoveDistance` once to compare and again to store a new maximum; afterwards it is asked once per member. The method is const, so two calls in a row probably give the same value, and the result does not depend on the second one.

The averaging moves into a small `PositionMean` class. It keeps the sum and the count together, so one cannot be updated without the other, and it still yields a default-constructed vector when nothing was added. The multiplication by the reciprocal of the count stays as it is instead of becoming a division, because the two can differ in the last bit of a float. With members at x 2 and x 6 and a third whose lookup fails, the present code computes 8 times 0.5, which is 4; the new code adds the same two positions and also gets 4.

The strict comparisons need care, since they decide the edge cases. In the attacking centroid a member exactly 10 away with a range of 10 still compares 100 with 100 and stays out. In `ShouldMoveDuringCoveringFire`, desired distances of 12, 12 and 7, asked for the first member, give `own` 12 and `bestOther` 12 both before and after, so the answer is false. With 12, 9 and 7 the first member has `own` 12 against 9 and gets true. A lone elite leaves `anyOther` false and gets true, as now.

The nearest-member query relies on the order of the walk, because the first member found keeps a tie. `ForEachMemberNPC` goes through the array from index 0 upwards, exactly as the present loop does, so that holds. The excluded guid goes into a local filter that combines it with `IsAttacking`, so an excluded member is still rejected before any lookup.

Turning a loop body into a lambda changes what leaves an iteration. Each `continue` inside a visitor has to become a `return`, which ends the visit of one member and not the whole query. In the attract score this applies to the member without health or inactive and to the one at distance zero. The negated comparisons stay negated there, so a health or distance that is not a number is still rejected.

I capture variables by name instead of with a blanket reference capture, so that each query shows what its visitor reads and updates. `out` is captured by neither centroid visitor and is written only after the walk, which means that a caller who passes the same vector as `position` and `out` still gets the right answer. The public signatures do not change, so the behaviours that call these functions need no adjustment.

Tests should pin down the answers rather than the helpers, which are local to the file. The useful cases are a centroid with one member whose NPC is gone, an attacking member exactly at the range, two attacking members equally near the position, two elites wanting the same distance, an attacking elite without an AI system where a test can arrange one, and a team with nobody to count. Each of them should give the same result before and after, and a check that both covering-fire questions ignore an attacking member of another kind would guard the rule they now share.

@@ -26,9 +26,64 @@
 constexpr uint32_t kPursuingStates =
     KX_AI_STATE_INVESTIGATE | KX_AI_STATE_ATTACK | KX_AI_STATE_SUSPICIOUS | KX_AI_STATE_DEFENDING;
 
+// What the team records about one member.
+using MemberRecord = KX_ServerEntity_AITeam::AIState;
+
 // Compares the whole state value instead of masking it, so a state holding any other bit as well
 // would not count as attacking.
-bool IsAttacking(uint32_t state) { return state == KX_AI_STATE_ATTACK; }
+bool IsAttacking(const MemberRecord& member) { return member.m_eState == KX_AI_STATE_ATTACK; }
+
+// The members that both covering-fire questions are about.
+bool IsAttackingElite(const MemberRecord& member) {
+    return IsAttacking(member) && member.m_iCharType == KX_ServerEntity_AITeam::kEliteCharType;
+}
+
+bool HasLiveState(const MemberRecord& member) {
+    return member.m_eState != KX_AI_STATE_DEAD && member.m_eState != KX_AI_STATE_NONE;
+}
+
+bool AnyMember(const MemberRecord&) { return true; }
+
+// Visits, in array order, each member that the filter accepts and whose guid still finds an NPC.
+// The filter runs first, so no lookup is spent on a member it rejects.
+template <class Filter, class Visitor>
+void ForEachMemberNPC(const KX_ServerEntity_AITeam& team, Filter accepts, Visitor visit) {
+    for (uint32_t index = 0; index < team.GetNumMembers(); ++index) {
+        const MemberRecord& member = *team.GetMemberByIndex(index);
+        if (!accepts(member)) {
+            continue;
+        }
+        if (const KX_ServerActor_NPC* const npc = KX_ServerActor_NPC::FindEntity(member.m_uGuid)) {
+            visit(member, *npc);
+        }
+    }
+}
+
+// Visits the guid and the desired move distance of each attacking elite whose NPC has an AI.
+template <class Visitor>
+void ForEachEliteMove(const KX_ServerEntity_AITeam& team, Visitor visit) {
+    ForEachMemberNPC(team, IsAttackingElite, [&visit](const MemberRecord& member, const KX_ServerActor_NPC& npc) {
+        if (npc.GetAISystem() != nullptr) {
+            visit(member.m_uGuid, npc.GetAISystem()->GetDesiredMoveDistance());
+        }
+    });
+}
+
+// Collects positions for their mean, which is a default-constructed vector while there are none.
+class PositionMean {
+public:
+    void Add(const Tavik_Vector_3& position) {
+        m_xSum += position;
+        ++m_uCount;
+    }
+    Tavik_Vector_3 Get() const {
+        return m_uCount > 0 ? m_xSum * (1.0f / static_cast<float>(m_uCount)) : Tavik_Vector_3();
+    }
+
+private:
+    Tavik_Vector_3 m_xSum;
+    uint32_t m_uCount = 0;
+};
 
 }  // namespace
 
@@ -38,39 +93,24 @@
 // count, out becomes a default-constructed vector, which a caller cannot tell from a real centroid
 // at that place.
 void KX_ServerEntity_AITeam::CalculateTeamMemberCentroid(Tavik_Vector_3& out) const {
-    Tavik_Vector_3 sum;
-    uint32_t count = 0;
-    for (uint32_t index = 0; index < m_uNumMembers; ++index) {
-        const AIState& member = m_pxMembers[index];
-        if (member.m_eState == KX_AI_STATE_DEAD || member.m_eState == KX_AI_STATE_NONE) {
-            continue;
-        }
-        if (const KX_ServerActor_NPC* const npc = KX_ServerActor_NPC::FindEntity(member.m_uGuid)) {
-            sum += npc->GetPosition();
-            ++count;
-        }
-    }
-    out = count > 0 ? sum * (1.0f / static_cast<float>(count)) : Tavik_Vector_3();
+    PositionMean mean;
+    ForEachMemberNPC(*this, HasLiveState, [&mean](const MemberRecord&, const KX_ServerActor_NPC& npc) {
+        mean.Add(npc.GetPosition());
+    });
+    out = mean.Get();
 }
 
 void KX_ServerEntity_AITeam::CalculateAttackingTeamMemberCentroid(Tavik_Vector_3& out, const Tavik_Vector_3& position,
                                                                   float range) const {
-    Tavik_Vector_3 sum;
-    uint32_t count = 0;
-    for (uint32_t index = 0; index < m_uNumMembers; ++index) {
-        const AIState& member = m_pxMembers[index];
-        if (!IsAttacking(member.m_eState)) {
-            continue;
-        }
-        const KX_ServerActor_NPC* const npc = KX_ServerActor_NPC::FindEntity(member.m_uGuid);
+    PositionMean mean;
+    ForEachMemberNPC(*this, IsAttacking, [&mean, &position, range](const MemberRecord&, const KX_ServerActor_NPC& npc) {
         // Squared distances are compared, which needs no square root. The test is strict: with a
         // range of 10, a member exactly 10 away gives 100 < 100 and is left out.
-        if (npc != nullptr && npc->GetPosition().SqdDistanceTo(position) < range * range) {
-            sum += npc->GetPosition();
-            ++count;
-        }
-    }
-    out = count > 0 ? sum * (1.0f / static_cast<float>(count)) : Tavik_Vector_3();
+        if (npc.GetPosition().SqdDistanceTo(position) < range * range) {
+            mean.Add(npc.GetPosition());
+        }
+    });
+    out = mean.Get();
 }
 
 // Returns 999 when no attacking member other than the excluded one can be found, so callers must
@@ -78,24 +118,20 @@
 uint32_t KX_ServerEntity_AITeam::GetNearestAttackingMemberGuid(const Tavik_Vector_3& position, uint32_t excludeGuid) const {
     uint32_t nearest = 999;
     float nearestDistanceSq = 0.0f;
-    for (uint32_t index = 0; index < m_uNumMembers; ++index) {
-        const AIState& member = m_pxMembers[index];
-        if (!IsAttacking(member.m_eState) || member.m_uGuid == excludeGuid) {
-            continue;
-        }
-        const KX_ServerActor_NPC* const npc = KX_ServerActor_NPC::FindEntity(member.m_uGuid);
-        if (npc == nullptr) {
-            continue;
-        }
+    const auto isCandidate = [excludeGuid](const MemberRecord& member) {
+        return IsAttacking(member) && member.m_uGuid != excludeGuid;
+    };
+    ForEachMemberNPC(*this, isCandidate, [&nearest, &nearestDistanceSq, &position](const MemberRecord& member,
+                                                                                  const KX_ServerActor_NPC& npc) {
         // Ties keep the first member found.
-        const float distanceSq = npc->GetPosition().SqdDistanceTo(position);
+        const float distanceSq = npc.GetPosition().SqdDistanceTo(position);
         // The test for 999 lets the first candidate in whatever its distance; without it, the
         // starting distance of 0 would beat every member.
         if (nearest == 999 || distanceSq < nearestDistanceSq) {
             nearest = member.m_uGuid;
             nearestDistanceSq = distanceSq;
         }
-    }
+    });
     return nearest;
 }
 
@@ -103,16 +139,11 @@
 // threshold. The maximum starts at 0, so with no such member the answer rests on 0 alone.
 bool KX_ServerEntity_AITeam::CoveringFireNeeded() const {
     float largest = 0.0f;
-    for (uint32_t index = 0; index < m_uNumMembers; ++index) {
-        const AIState& member = m_pxMembers[index];
-        if (!IsAttacking(member.m_eState) || member.m_iCharType != kEliteCharType) {
-            continue;
-        }
-        const KX_ServerActor_NPC* const npc = KX_ServerActor_NPC::FindEntity(member.m_uGuid);
-        if (npc != nullptr && npc->GetAISystem() != nullptr && npc->GetAISystem()->GetDesiredMoveDistance() > largest) {
-            largest = npc->GetAISystem()->GetDesiredMoveDistance();
-        }
-    }
+    ForEachEliteMove(*this, [&largest](uint32_t, float distance) {
+        if (distance > largest) {
+            largest = distance;
+        }
+    });
     return largest > KX_AI_Constants::fCOVERING_FIRE_MOVE_LEAST_DISTANCE;
 }
 
@@ -128,17 +159,8 @@
     float own = 0.0f;
     float bestOther = 0.0f;
     bool anyOther = false;
-    for (uint32_t index = 0; index < m_uNumMembers; ++index) {
-        const AIState& member = m_pxMembers[index];
-        if (!IsAttacking(member.m_eState) || member.m_iCharType != kEliteCharType) {
-            continue;
-        }
-        const KX_ServerActor_NPC* const npc = KX_ServerActor_NPC::FindEntity(member.m_uGuid);
-        if (npc == nullptr || npc->GetAISystem() == nullptr) {
-            continue;
-        }
-        const float distance = npc->GetAISystem()->GetDesiredMoveDistance();
-        if (member.m_uGuid == guid) {
+    ForEachEliteMove(*this, [&found, &own, &bestOther, &anyOther, guid](uint32_t memberGuid, float distance) {
+        if (memberGuid == guid) {
             found = true;
             // His own distance is kept apart from the others' best, so he is never compared with
             // himself, which the strict test at the end would always fail.
@@ -147,7 +169,7 @@
             anyOther = true;
             bestOther = distance;
         }
-    }
+    });
     return found && (!anyOther || own > bestOther);
 }
 
@@ -209,19 +231,18 @@
                                        ? Tavik_Camera::s_pxCurrentCamera->m_xOrientation.GetColumn(2)
                                        : Tavik_Vector_3(0.0f, 0.0f, 1.0f);
     float best = 0.0f;
-    for (uint32_t index = 0; index < m_uNumMembers; ++index) {
-        const KX_ServerActor_NPC* const npc = KX_ServerActor_NPC::FindEntity(m_pxMembers[index].m_uGuid);
+    ForEachMemberNPC(*this, AnyMember, [&best, &position, &forward](const MemberRecord&, const KX_ServerActor_NPC& npc) {
         // Written as a negated comparison so that a health that is not a number is rejected along
         // with zero and below.
-        if (npc == nullptr || !(npc->GetHealth() > 0.0f) || !npc->IsActive()) {
-            continue;
-        }
-        const Tavik_Vector_3 offset = npc->GetPosition() - position;
+        if (!(npc.GetHealth() > 0.0f) || !npc.IsActive()) {
+            return;
+        }
+        const Tavik_Vector_3 offset = npc.GetPosition() - position;
         const float distance = offset.Length();
         // A member exactly at the position has no direction, and the score below divides by this
         // distance.
         if (!(distance > 0.0f)) {
-            continue;
+            return;
         }
         const float nearness = (kZoruReach - distance) / kZoruReach;
         // Nearness adds up to 1 and the direction from the position to the member, measured
@@ -232,6 +253,6 @@
         if (score > best) {
             best = score;
         }
-    }
+    });
     return best;
 }
